The ping cycle tests repeat themselves. labelSequence spells out the same three label captions for each snapshot, keeps a local struct only to hold them, and compares them one by one. scaleFromTheParameters and storedValuesShownAsTheyAre each write the same three cConfig fields and then call InitParams. A change to how the labels are read or the scale is applied has to be made in several places, and a missed one is easy to overlook. Please have each of these two jobs written once, with the same expected values still checked and no change to what the tests cover.

Two pieces of work are written out more than once in these tests. In labelSequence, the triple of vping2, vpingmin and vpingmax captions is built in the beforeEach hook and built again after run() returns. The same three labels are then read a third time at the end, after the Timeout run. In the scale tests, NbPing, tMin and tMax are assigned on cConfig and InitParams is called, once with fixed numbers and once with the fetched columns.

The local Labels struct is part of the same problem. It names three strings but has no comparison of its own, so the loop needs a QCOMPARE for current, one for min and one for max. The closing checks cannot use the struct conveniently either, so they go back to the three controls. I want one way to read the labels that serves the hook, the final snapshot and the closing check alike.

I read the labels into a QStringList in the order current, minimum, maximum, through a small const member called valueLabels. The alternative is to keep the struct, move it to class level and give it an operator==. QCOMPARE would then need a toString for that struct before a failure said anything useful. A QStringList compares directly, and QtTest already reports the index at which two lists differ. The cost is that the position carries the meaning instead of a field name, so the comment on the helper states the order.

For the scale I add setScale, which takes nbPing, tMin and tMax in the order of the data columns nbPing, tMin and tMax that storedValuesShownAsTheyAre fetches. It stores the three fields and calls InitParams. I leave LoadPictures out of it, because only storedValuesShownAsTheyAre needs the graph cleared before its run, while scaleFromTheParameters checks the labels and the steps straight after InitParams. Putting LoadPictures in the helper would make the second test do something it does not do today. The assignment order in scaleFromTheParameters changes, since NbPing is now stored first, but these are plain fields of ccConfig and nothing is computed from them until InitParams runs.

Take the 8 ms echo in labelSequence. Today its snapshot is a Labels with "8", "8" and "12", and three separate comparisons check it against the matching row. With the new lines the snapshot is the list "8", "8", "12", and one comparison checks the same three strings. If the 0 ms echo wrongly lowered the minimum, the present code would fail on seen[i].min with "0" against "8". The new code would fail on the same row, with the lists differing at index 1 and the same two values.

The closing check works the same way. After the Timeout run the present lines expect "999" in vpingmin, "0" in vpingmax and "15" in vping2. The new line expects the list "15", "999", "0", which are the same values put into the helper's order. For the scale, setScale(70, 20, 180) leaves NbPing at 70, tMin at 20 and tMax at 180 before InitParams, exactly as the assignments do now. The comment that derives a step of 5 and a range of 160 therefore still holds.

A few details need care. QCOMPARE is a macro, so a braced list with commas must sit inside parentheses, which is why the expected list is written as QStringList({...}). The size comparison before the loop has to stay, because seen[i] would otherwise read past the end if an echo went unrecorded. The helpers contain no QVERIFY or QCOMPARE, so a failing check still returns from the test function itself. They belong in the plain private section, next to run and px, so that QtTest does not pick them up as test slots.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the five rows of expected labels, the reset to "999" and "0" with the current value kept, and the lblPing, StepX and MsScale checks that follow each use of the scale. All of them keep their present values.

@@ -35,6 +35,19 @@
 
 private:
     void run(const QStringList& results);
+    // Stores the graph's scale in the window's parameters and has the window take it up.
+    void setScale(int nbPing, int tMin, int tMax)
+    {
+        m_win->cConfig->NbPing = nbPing;
+        m_win->cConfig->tMin = tMin;
+        m_win->cConfig->tMax = tMax;
+        m_win->InitParams();
+    }
+    // What the value labels show: the current, minimum and maximum values, in this order.
+    QStringList valueLabels() const
+    {
+        return {m_win->vping2->caption(), m_win->vpingmin->caption(), m_win->vpingmax->caption()};
+    }
     // Masks off the alpha byte so pixels compare with the 0xRRGGBB constants below.
     QRgb px(int x, int y) const { return m_win->pctGraph->image().pixel(x, y) & 0xffffff; }
 
@@ -121,22 +134,19 @@
 
 void TstPingCycle::labelSequence()
 {
-    struct Labels {
-        QString current, min, max;
-    };
-    QList<Labels> seen;
+    QList<QStringList> seen;
     // Runs before each echo. From the second call on, it records the labels as the previous echo
     // left them; the state after the last echo is taken once run() returns.
     m_echoes.beforeEach = [&](int call) {
         if (call > 0)
-            seen.append({m_win->vping2->caption(), m_win->vpingmin->caption(), m_win->vpingmax->caption()});
+            seen.append(valueLabels());
     };
     run({QStringLiteral("12 ms"), QStringLiteral("Timeout"), QStringLiteral("8 ms"), QStringLiteral("0 ms"),
          QStringLiteral("15 ms")});
-    seen.append({m_win->vping2->caption(), m_win->vpingmin->caption(), m_win->vpingmax->caption()});
+    seen.append(valueLabels());
     // Timeout leaves all three labels as they were. 0 ms changes only the current value, never the
     // minimum.
-    const QList<Labels> expected = {
+    const QList<QStringList> expected = {
         {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")},
         {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")},
         {QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("12")},
@@ -144,28 +154,20 @@
         {QStringLiteral("15"), QStringLiteral("8"), QStringLiteral("15")},
     };
     QCOMPARE(seen.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(seen[i].current, expected[i].current);
-        QCOMPARE(seen[i].min, expected[i].min);
-        QCOMPARE(seen[i].max, expected[i].max);
-    }
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(seen[i], expected[i]);
     // A new start sets the minimum and maximum back, and keeps the current value.
     run({QStringLiteral("Timeout")});
-    QCOMPARE(m_win->vpingmin->caption(), QStringLiteral("999"));
-    QCOMPARE(m_win->vpingmax->caption(), QStringLiteral("0"));
-    QCOMPARE(m_win->vping2->caption(), QStringLiteral("15"));
+    QCOMPARE(valueLabels(), QStringList({QStringLiteral("15"), QStringLiteral("999"), QStringLiteral("0")}));
 }
 
 // The window's parameters are the graph's scale, read when it is used: the labels, the steps
 // and the value under the pointer follow them.
 void TstPingCycle::scaleFromTheParameters()
 {
-    m_win->cConfig->tMin = 20;
-    m_win->cConfig->tMax = 180;
-    m_win->cConfig->NbPing = 70;
     // StepX is the graph's 350 pixels over NbPing: 350 / 70 = 5. MsScale is its 161 rows over tMax
     // - tMin = 160.
-    m_win->InitParams();
+    setScale(70, 20, 180);
     QCOMPARE(m_win->lblPing->caption(), QStringLiteral("(70)"));
     QCOMPARE(m_win->lblMs[0]->caption(), QStringLiteral("t Max (180 ms)"));
     QCOMPARE(m_win->lblMs[1]->caption(), QStringLiteral("t Min (20 ms)"));
@@ -197,10 +199,7 @@
     QFETCH(int, tMin);
     QFETCH(int, tMax);
     QFETCH(QString, pingLabel);
-    m_win->cConfig->NbPing = nbPing;
-    m_win->cConfig->tMin = tMin;
-    m_win->cConfig->tMax = tMax;
-    m_win->InitParams();
+    setScale(nbPing, tMin, tMax);
     // LoadPictures clears the graph, so the run below starts a new curve on the fallback scale.
     m_win->LoadPictures();
     QCOMPARE(m_win->lblPing->caption(), pingLabel);
